The bar plot benchmark promises to measure the bars alone, but it times nothing except full repaints rendered into an image. In use the plotters are on screen and take one new frame after another, and that cost is not measured. Please add a measurement of one new frame on shown plotters, with and without cursors and top-ten table. It should report allocations and painted pixels per frame, and leave out the cost of delivering the frame. The full repaint variants should also use their own cursor and table settings from their first run, even when one is selected alone.

The opening comment ends with "and the bars alone", but the only registered benchmark is BM_BarPlotFullRepaint. Its argument 2 turns off cursors and table, yet it still goes through repaintAll, which renders each whole plotter into a QImage. That measures grid, bars and frame together, so the comment promises a figure that no benchmark produces.

The missing figure matters because a full repaint is not what a live display normally does. WinBar_Plotter::refresh is documented to repaint only the band the bars reach when nothing above them follows the frames, and the whole plot otherwise. A call to render never goes through refresh, so a regression in that path would leave every number in this benchmark unchanged.

The existing benchmark also has an ordering problem. BM_BarPlotFullRepaint writes the mark mode and the sort flag into the bar model first and calls repaintAll afterwards. On the first call in the process, repaintAll reaches setUp, which constructs PlotSetUp, and that constructor calls setMarkMode(1) and setSortFunctionOn(0, 1).

Take argument 2 selected alone with a filter. Under the present lines the first call sets mark mode 0 and sort flag 0, and then the constructor sets both back to 1, so that call times a plot with cursors and table. With the new prepare function the construction comes first and the argument's values come second, so the first call already runs with 0 and 0. The library usually calls the function again with more iterations, which hides the mistake, but the first estimate is still taken on the wrong plot.

I therefore move the per-argument settings into prepare, which calls setUp before it touches the model. I also take the mark mode and sort flag out of the constructor, because each benchmark now states them through prepare. The cursor orders 1 and 5 stay in the constructor, since they are the same for every variant. The scale mode still has to be applied after construction, and the comment on prepare says why.

For a new frame to mean anything, the bars have to change between iterations. Sending the same frame repeatedly could let the plotter find nothing to draw, and the result would describe an idle refresh. So PlotSetUp holds two frames, and the benchmark alternates between them. The first has exactly the values the setup uses today, because its factor is 1.0f.

The second frame multiplies every order except order 1 by 0.8f. The known voltage at order 3 is 230 / 3, about 76.67 V, so it becomes about 61.33 V in the second frame, while order 1 stays at 230 V in both. The known power at order 5 is negative, about -46 W, and becomes about -36.8 W, so a negative bar changes as well. Keeping order 1 fixed keeps the largest value of each displayed function fixed, so the automatic scale should not move and turn a bar update into a repaint of everything.

The plotters must be shown, because Qt discards update requests for hidden widgets. The new benchmark shows them, processes events once so that the first exposure is painted, and then resets its pixel count. In each timed iteration it calls slotDataUpdate, refreshes the three plotters and processes events, so the paint events that the refreshes ask for are delivered inside the measured section. Calling repaint directly would be simpler, but it would force a full paint and bypass the very band I want to measure.

Delivering the frame is a different matter. HubFixture::sendFrame copies the whole measurement block into the hub and runs the hub's own work, which has nothing to do with plotting. I put it between PauseTiming and ResumeTiming. The allocation counter does not know about paused timing, so I add whatever sendFrame allocated to the baseline before. Pausing has some overhead of its own, but that is acceptable for an iteration that paints three plots.

I considered writing the new values straight into the hub's table to avoid the copy. That relies on where the bar model's value pointers lead, which is a detail the benchmark should not know. Going through sendFrame keeps the same path the setup already uses, at the price of a longer untimed part.

A timing alone cannot show that anything was painted. If the update requests were lost, the benchmark would simply look fast. An event filter on the plotters therefore adds up the area of each paint event's rectangle, and the result is reported as pixels_per_frame. Three full plots of 1400 by 300 come to 1,260,000 pixels. With cursors and table I expect a figure near that, and without them probably a smaller one. A value of 0 would mean the measurement is broken.

The filter returns false, so the plotter still handles every event itself. It needs no Q_OBJECT macro, since it declares no signals or slots. It lives on the benchmark function's stack, and Qt drops a destroyed filter object from the widgets it watched, so nothing dangles between calls.

Both benchmarks share one PlotSetUp, so the new one has to clean up. At the end it hides the plotters, sends the first frame again and lets the model copy it, so the next call starts from the same data as the first. Inside the loop the index flips before sending, so the first iteration delivers the second frame and really changes the picture. The full repaint is registered first, so in the default order it runs before any plotter has been shown.

This is a benchmark, so there is no pass or fail assertion to add, but a run should confirm a few things. The pixel count should be above 0 for both arguments and no larger for argument 0 than for argument 1. The existing bar_pixels_item3 counter should agree for each argument of the full repaint, whether it runs alone or with the others. One-off allocations of the first iteration do enter the average, so allocs_per_frame is best read from a run with many iterations.

@@ -1,6 +1,7 @@
 // A full repaint of the bar graph's three plotters at 1400 pixels over the
 // orders 0-500: grid, bars (negative ones too), cursor marks and readouts,
-// and the top-ten table of the first item; and the bars alone.
+// and the top-ten table of the first item; and one new frame on the shown
+// plotters, with the bars alone following it or cursors and table too.
 #include "BenchSetUp.h"
 #include "DataBuilders.h"
 #include "GPowerAnalyzer.h"
@@ -13,7 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <memory>
@@ -26,8 +30,10 @@
 constexpr int PlotWidth = 1400;
 constexpr int PlotHeight = 300;
 
-// Settings, analyzer objects, a configuration of orders 0-500 and one frame
-// of the bench harmonics on every order; three plotters over all orders.
+// Settings, analyzer objects, a configuration of orders 0-500 and two frames
+// of the bench harmonics on every order, the first one sent; three plotters
+// over all orders. The second frame's values are smaller except at order 1,
+// the largest, so that the automatic scales stay.
 class PlotSetUp
 {
 public:
@@ -37,14 +43,16 @@
         ConfigTableBuilder config = fullConfiguration();
         config.harmonicOrders(0, 500);
         HubFixture::sendConfig(config);
-        MeasurementBlockBuilder frame;
-        frame.fillFrame().harmonics(0, GlobalData::HarmonicRecordCount);
-        for (int order = 0; order < GlobalData::HarmonicRecordCount; ++order) {
-            for (int function = 0; function < Bar::FunctionCount; ++function)
-                Bar::updateBarValue(frame.element(0).harmonics.records[order], quint32(function),
-                                    knownBarValue(0, function, order));
-        }
-        HubFixture::sendFrame(frame);
+        for (int i = 0; i < 2; ++i) {
+            frames[i].fillFrame().harmonics(0, GlobalData::HarmonicRecordCount);
+            for (int order = 0; order < GlobalData::HarmonicRecordCount; ++order) {
+                const float factor = i == 0 || order == 1 ? 1.0f : 0.8f;
+                for (int function = 0; function < Bar::FunctionCount; ++function)
+                    Bar::updateBarValue(frames[i].element(0).harmonics.records[order], quint32(function),
+                                        factor * knownBarValue(0, function, order));
+            }
+        }
+        HubFixture::sendFrame(frames[0]);
 
         Bar *bar = Bar::instance();
         bar->setSplitMode(2);
@@ -58,10 +66,8 @@
         }
         bar->setEndOrder(Bar::LastOrder);
         bar->setStartOrder(0);
-        bar->setMarkMode(1);
         bar->setMarkPlusOrder(1);
         bar->setMarkMulOrder(5);
-        bar->setSortFunctionOn(0, 1);
         bar->slotDataUpdate();
         for (int item = 0; item < 3; ++item) {
             plotters[item].reset(new WinBar_Plotter(nullptr, item));
@@ -69,6 +75,7 @@
         }
     }
 
+    MeasurementBlockBuilder frames[2];
     std::unique_ptr<WinBar_Plotter> plotters[3];
     QImage image{PlotWidth, PlotHeight, QImage::Format_ARGB32_Premultiplied};
 
@@ -88,19 +95,44 @@
     for (auto &plotter : s.plotters)
         plotter->render(&s.image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
 }
+
+// The plotters with cursors and the first item's top-ten table on or off and
+// the given scale mode. Makes them first: their set-up sets the scales itself.
+PlotSetUp &prepare(bool overlays, int scaleMode)
+{
+    PlotSetUp &plots = setUp();
+    Bar *bar = Bar::instance();
+    bar->setMarkMode(overlays ? 1 : 0);
+    bar->setSortFunctionOn(0, overlays ? 1 : 0);
+    for (unsigned item = 0; item < 3; ++item) {
+        bar->setScaleMode(item, scaleMode);
+        bar->setUpperScale(item, 0.001);
+    }
+    return plots;
+}
+
+// Adds up the areas that the watched widgets are asked to paint.
+class PaintedArea : public QObject
+{
+public:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const QRect area = static_cast<QPaintEvent *>(event)->rect();
+            pixels += qint64(area.width()) * area.height();
+        }
+        return false;
+    }
+
+    qint64 pixels = 0;
+};
 
 // Argument 0: automatic scales; 1: a manual upper scale of 0.001, so that
 // nearly every bar is full height, the worst case for filling and outlining;
 // 2: as 0 without cursors and top-ten table (grid, bars and frame only).
 void BM_BarPlotFullRepaint(benchmark::State &state)
 {
-    Bar *bar = Bar::instance();
-    bar->setMarkMode(state.range(0) == 2 ? 0 : 1);
-    bar->setSortFunctionOn(0, state.range(0) == 2 ? 0 : 1);
-    for (unsigned item = 0; item < 3; ++item) {
-        bar->setScaleMode(item, state.range(0) == 1 ? Bar::ScaleManual : Bar::ScaleFixed);
-        bar->setUpperScale(item, 0.001);
-    }
+    PlotSetUp &plots = prepare(state.range(0) != 2, state.range(0) == 1 ? Bar::ScaleManual : Bar::ScaleFixed);
     repaintAll();
     repaintAll();
     const long before = allocationCount();
@@ -110,7 +142,7 @@
     }
     reportAllocationsPerIteration(state, "allocs_per_repaint", before);
     // How much of the last plot the bars cover, as a check that they were drawn.
-    const QImage &image = setUp().image;
+    const QImage &image = plots.image;
     int barPixels = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
@@ -120,6 +152,45 @@
 }
 BENCHMARK(BM_BarPlotFullRepaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One new frame on the shown plotters: the model's copy of its values, the
+// refreshes and the paintings they ask for, without the hub's own work.
+// Argument 0: no cursors and top-ten table, the bars alone follow the frame;
+// 1: with both.
+void BM_BarPlotNewFrame(benchmark::State &state)
+{
+    PlotSetUp &plots = prepare(state.range(0) == 1, Bar::ScaleFixed);
+    PaintedArea painted;
+    for (auto &plotter : plots.plotters) {
+        plotter->installEventFilter(&painted);
+        plotter->show();
+    }
+    QApplication::processEvents();
+    painted.pixels = 0;
+    int current = 0;
+    long before = allocationCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const long beforeFrame = allocationCount();
+        current = 1 - current;
+        HubFixture::sendFrame(plots.frames[current]);
+        before += allocationCount() - beforeFrame;
+        state.ResumeTiming();
+        Bar::instance()->slotDataUpdate();
+        for (auto &plotter : plots.plotters)
+            plotter->refresh();
+        QApplication::processEvents();
+    }
+    reportAllocationsPerIteration(state, "allocs_per_frame", before);
+    // 0 would mean that the refreshes painted nothing.
+    state.counters["pixels_per_frame"] = double(painted.pixels) / double(state.iterations());
+    // The other runs find the plotters hidden and the first frame's values.
+    for (auto &plotter : plots.plotters)
+        plotter->hide();
+    HubFixture::sendFrame(plots.frames[0]);
+    Bar::instance()->slotDataUpdate();
+}
+BENCHMARK(BM_BarPlotNewFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
